The comparison of the fixed-place stamp reading with the date parser covers files read in sequence. It leaves out files read apart, where a parser takes over another parser's pattern and keeps its own inverted-date counters. In such a file the very first stamp can already be read at fixed places, and the inverted-date state handed back afterwards must match the parser's.

Please cover files read apart for the existing patterns, with and without the flexible reading, and check that state after each stamp. Also add files that begin with inverted dates. The existing checks stay.

compareChains builds two parsers, general and loop, each with its own log, and calls BeginDateListing, BeginDateProcessing and setFlexibleReading on both. It then sends each stamp of a PatternCase through both chains and compares value, text, log and inverted-date count. In this setup the pattern is not normalised before the first stamp, as the comment says: the first stamp normalises the pattern, so the parser reads it. For that reason the check on fast is skipped for the front stamp.

TDateParser supports a second way to start. Its constructor taking another parser copies that parser's pattern and reference date but keeps its own counters and log, and BeginFileApart then resets the counters for a file read on another thread. compareChains never takes this path. The missing coverage matters because FixedStampReader promises to leave the parser in the same state as ParseMeasurementDate does, and part of that state only has a meaning in a file read apart.

Two things differ there. First, the pattern is already normalised, so the fixed places can serve the first stamp, which is the one stamp whose fast flag goes unchecked today. Second, the run of inverted dates starts at -1, meaning that no four-digit year has been read yet, and the first such year has to move it away from -1. noteFourDigitYear does this with its test for a value other than 0, so the fast path depends on a detail that the sequential comparison does not exercise.

The way a regression would escape is easy to picture. If noteFourDigitYear tested for a positive run instead of a non-zero one, a file read apart would keep -1 after a fast first stamp. A later inverted stamp could then be taken for the first four-digit year, and firstInverted would be wrong. ContinuesInto uses runAtEnd and firstInverted to decide whether a run goes on into the file, so the merged account of inverted dates could change although every value read is correct.

I prefer to extend compareChains with an option rather than write a second comparison. The loop over the stamps and its expectations are exactly what a file read apart needs, and a copy of them could drift from the first. An apart argument that defaults to false leaves the two existing TEST_P bodies as they are. Only the construction of the parsers, the start calls, the comparison of the inverted-date state and the check on the front stamp's fast flag depend on it.

For the apart case a third parser, listing, plays the part of the parser that the file follows. It begins a listing, gets the flexible setting and parses the front stamp, which normalises the pattern. Then general and loop are both made from it, each with its own log. TDateParser cannot be copied in the ordinary way, so a small lambda returns either constructor's result directly. Guaranteed copy elision in C++17 makes that valid, and the file already works with headers that need C++17. I set the flexible reading explicitly on general and loop as well, because I do not want to rely on whether the constructor carries it over.

With apart set, the loop also compares invertedDatesApart() of both parsers after each stamp: count, runAtEnd, firstInverted and firstLine. Comparing after each stamp rather than once at the end shows which stamp breaks the agreement, and SCOPED_TRACE already prints that stamp. firstLine is an index into a log, and it is comparable because each parser writes to its own log and the two logs are expected to be equal. I keep these comparisons to the apart case, since the header defines the numbers as counted from BeginFileApart.

The fast check then covers the front stamp too when the file is read apart. Take the case whose first stamp is date item "12/03/2022" with time item "01:15:30". Under the present lines the parser reads it, because the pattern is not known yet, and nothing is expected of fast. With the option on, the pattern is known beforehand, so fast must equal c.usable && s.fast, which is true for that row. In sequence the front stamp stays exempt, as it is now.

The rows next to the ones I extend, such as YearFirstTwoItems and NoSeconds, open with a stamp in the pattern's own order. A file read apart gives special weight to its first four-digit year, so I want rows that open with an inverted date. One uses a day-first pattern in two items and starts with "2022/03/12" and "2022/03/13" before "13/03/2022". The other uses the ISO pattern in one item and starts with "12-03-2022T01:15:30". Both come back to an inverted date at the end, so a run ended by a fast stamp and then begun again is compared as well. They also run in the sequential tests, where they are equally valid.

A comparison alone could agree for the wrong reason if both parsers stayed at -1, so I also want one direct test with plain expectations. A parser normalises "jj/mm/aaaa hh:mn:ss", a second parser is made from it, and BeginFileApart is called. The reader must be usable at once. runAtEnd is -1 before any stamp, and after the reader accepts "13/03/2022" with "01:15:30" it is 0, with firstInverted false and no line in that parser's log. Those values follow from noteFourDigitYear and from the reader's promise never to log.

I considered also pinning exact counts and log lines for the inverted stamps. I leave them out because the general chain is the reference in these tests, and its wording and counting belong to the parser's own tests, which probably cover them. Likewise I do not exercise ContinueAfterFileApart: it combines the counters of two parsers and does not involve the fixed places at all.

Two more TEST_P bodies run the option over the same patterns, one without the flexible reading and one with it. Patterns that cannot be read at fixed places take part too. For them fast must be false from the first stamp on, while the parsers still have to agree on the inverted-date state. The program itself does not change, and the expectations that exist today are all kept.

@@ -91,14 +91,26 @@
 
 // Each stamp of a case goes through both chains, one after the other with
 // their own parser, so that a state carried from stamp to stamp (a run of
-// inverted dates) is compared too.
-void compareChains(const PatternCase& c, bool flexibleReading) {
-  TTrackingLog generalLog, loopLog;
+// inverted dates) is compared too. For a file read apart both parsers take
+// over the pattern of a third one, which has normalised it already.
+void compareChains(const PatternCase& c, bool flexibleReading, bool apart = false) {
+  TTrackingLog listingLog, generalLog, loopLog;
   test::FakeClock clock;
-  TDateParser general(generalLog, clock), loop(loopLog, clock);
+  TDateParser listing(listingLog, clock);
+  listing.BeginDateListing();
+  listing.setFlexibleReading(flexibleReading);
+  if (apart) listing.ParseMeasurementDate(joined(c, c.stamps.front()), c.pattern);
+  const auto newParser = [&](TTrackingLog& log) {
+    return apart ? TDateParser(listing, log, clock) : TDateParser(log, clock);
+  };
+  TDateParser general = newParser(generalLog), loop = newParser(loopLog);
   for (TDateParser* parser : {&general, &loop}) {
-    parser->BeginDateListing();
-    parser->BeginDateProcessing();
+    if (apart) {
+      parser->BeginFileApart();
+    } else {
+      parser->BeginDateListing();
+      parser->BeginDateProcessing();
+    }
     parser->setFlexibleReading(flexibleReading);
   }
   LoopReader reader(loop, loopLog);
@@ -111,8 +123,17 @@
     EXPECT_EQ(got.text, expected.text);
     EXPECT_EQ(got.log, expected.log);
     EXPECT_EQ(got.inverted, expected.inverted);
-    // The first stamp normalises the pattern: the parser reads it.
-    if (&s != &c.stamps.front()) {
+    if (apart) {
+      const TDateParser::InvertedDatesApart expectedDates = general.invertedDatesApart();
+      const TDateParser::InvertedDatesApart gotDates = loop.invertedDatesApart();
+      EXPECT_EQ(gotDates.count, expectedDates.count);
+      EXPECT_EQ(gotDates.runAtEnd, expectedDates.runAtEnd);
+      EXPECT_EQ(gotDates.firstInverted, expectedDates.firstInverted);
+      EXPECT_EQ(gotDates.firstLine, expectedDates.firstLine);
+    }
+    // The first stamp normalises the pattern: the parser reads it. In a file
+    // read apart the pattern is known before the first stamp.
+    if (apart || &s != &c.stamps.front()) {
       EXPECT_EQ(fast, c.usable && s.fast);
     }
   }
@@ -127,6 +148,16 @@
 // leaves as it is: they serve it too, the parser reading the other stamps.
 TEST_P(FixedStampCases, GiveWhatTheParserGivesWithTheFlexibleReading) {
   compareChains(GetParam(), true);
+}
+
+// A file read apart: the fixed places may read its first stamp already, and
+// what it did to the inverted-date counters is compared too.
+TEST_P(FixedStampCases, GiveWhatTheParserGivesInAFileReadApart) {
+  compareChains(GetParam(), false, true);
+}
+
+TEST_P(FixedStampCases, GiveWhatTheParserGivesInAFileReadApartWithTheFlexibleReading) {
+  compareChains(GetParam(), true, true);
 }
 
 const std::vector<Stamp> kTwoItemStamps = {
@@ -230,6 +261,11 @@
               {"12-03-2022T01:15:30", false},
               {"2022-03-12T01:15:31", true},
               {"2022-03-12X01:15:31", true}})},
+    // Files that begin with inverted dates: this one and InvertedDatesFirst.
+    {"YearFirstIsoInvertedFirst", "aaaa-mm-jjThh:mn:ss", false, true,
+     oneItem({{"12-03-2022T01:15:30", false},
+              {"2022-03-12T01:15:31", true},
+              {"12-03-2022T01:15:32", false}})},
     {"YearFirstTwoItems",
      "aaaa/mm/jj hh:mn:ss",
      true,
@@ -237,6 +273,14 @@
      {{"2022/03/12", "01:15:30", true},
       {"12/03/2022", "01:15:30", false},
       {"2022/03/12", "01:15:31", true}}},
+    {"InvertedDatesFirst",
+     "jj/mm/aaaa hh:mn:ss",
+     true,
+     true,
+     {{"2022/03/12", "01:15:30", false},
+      {"2022/03/13", "01:15:31", false},
+      {"13/03/2022", "01:15:32", true},
+      {"2022/03/13", "01:15:33", false}}},
     {"NoSeconds",
      "jj/mm/aaaa hh:mn",
      true,
@@ -304,6 +348,27 @@
   EXPECT_EQ(text.view(), "02/03/2022 01:15:30");
 }
 
+// A file read apart has its pattern from another parser: its first stamp is
+// read at fixed places, and counts as its first four-digit year.
+TEST(FixedStampReader, ReadsTheFirstStampOfAFileReadApart) {
+  TTrackingLog log, apartLog;
+  test::FakeClock clock;
+  TDateParser parser(log, clock);
+  parser.BeginDateListing();
+  parser.ParseMeasurementDate("12/03/2022 01:15:30", "jj/mm/aaaa hh:mn:ss");
+  TDateParser apart(parser, apartLog, clock);
+  apart.BeginFileApart();
+  FixedStampReader reader;
+  reader.prepare(apart, "jj/mm/aaaa hh:mn:ss", true);
+  EXPECT_TRUE(reader.usable());
+  EXPECT_EQ(apart.invertedDatesApart().runAtEnd, -1);
+  double value = 0;
+  EXPECT_TRUE(reader.read(apart, "13/03/2022", "01:15:30", value));
+  EXPECT_EQ(apart.invertedDatesApart().runAtEnd, 0);
+  EXPECT_FALSE(apart.invertedDatesApart().firstInverted);
+  EXPECT_TRUE(apartLog.lines().empty());
+}
+
 // Before the parser has normalised a pattern nothing is read at fixed places.
 TEST(FixedStampReader, ReadsNothingBeforeThePatternIsNormalised) {
   TTrackingLog log;
